Brain files can write a number in decimal or hexadecimal, but not in binary: an operand such as 0b1010 fails with "Unknown symbol". Flag masks for the bitwise operators therefore have to be converted by hand, which is easy to get wrong. Accept 0b followed by 1 to 32 binary digits, optionally grouped by single underscores between digits. Malformed or longer binary numbers should still be rejected as unknown symbols.

The number branch of resolve_operand tries three forms in turn: a decimal with a unit suffix, "0x" followed only by hexadecimal digits, and a text made only of decimal digits. Anything else goes to unknown_symbol. The operand 0b1010 has no unit suffix, does not start with "0x" and contains a b, so it fails with "Unknown symbol '0b1010'!". The language has and, or and xor operators, so masks are ordinary operands, and today their author has to convert the bits to hexadecimal or decimal first.

I add the binary form as one more alternative in that chain, directly after the hexadecimal one. Its position keeps the existing forms intact: the suffix test and the "0x" test still run first, and a text of plain decimal digits cannot start with "0b". The form should not take a name away from a variable either, because a text that starts with 0 probably never reaches the variable lookup; that condition is worth checking in the code before this branch. The result is stored in v like every other number, so a unary minus should apply to it as it does to a hexadecimal constant.

The digits need more than the all_of check used for hexadecimal. A full 32-bit mask is hard to read as one run, so I allow an underscore between two digits. The parser therefore has to remember whether the previous character was a digit. I put this in a small helper, binary_value, which returns false on bad input and writes its output only on success, much as unit_value reports an unknown suffix. The hexadecimal loop silently keeps the low 32 bits of a longer number. I do not copy that for the new form, because one digit too many in a mask is almost certainly a typing error, so a 33rd digit makes the text an unknown symbol. Leading zeros count as digits, which keeps the rule simple. I leave the hexadecimal behaviour alone, since existing brains may rely on it.

With the new form, 0b1010_0101 gives the constant 165, where today it is an unknown symbol. A text of 0b and 32 ones gives -1, because the 32 bits are reinterpreted as int32_t, just as 0xffffffff already does. The texts 0b, 0b102, 0b_1, 0b1_ and 0b1__0 fail today and keep failing with the same message.

Tests should pin down those values, the rejected texts, and the boundary between 32 and 33 digits. One effect reaches beyond expressions: brain_run.cpp reads a value through resolve_operand and uses 0 when resolution fails, so a binary text there now yields its number instead of 0. That is the consistent outcome, and a test of a binary default value should cover it as well.

@@ -90,6 +90,27 @@
   b.literal_pool[b.literal_pos + text.size()] = 0;
   addr = guest::kLiteralPoolBase + b.literal_pos;
   b.literal_pos += static_cast<uint32_t>(text.size()) + 1;
+  return true;
+}
+
+// The value of a binary number from the text after its "0b": 1 to 32 digits, where a single
+// underscore may stand between two digits to group them. False for anything else.
+bool binary_value(std::string_view digits, int32_t& out) {
+  uint32_t bits = 0;
+  int32_t count = 0;
+  bool after_digit = false;
+  for (char ch : digits) {
+    if (ch == '_') {
+      if (!after_digit) return false;
+      after_digit = false;
+      continue;
+    }
+    if ((ch != '0' && ch != '1') || ++count > 32) return false;
+    bits = bits * 2u + uint32_t(ch - '0');
+    after_digit = true;
+  }
+  if (!after_digit) return false;  // no digits at all, or a trailing underscore
+  out = static_cast<int32_t>(bits);
   return true;
 }
 
@@ -163,7 +184,7 @@
     out.value = found->offset;
     out.neg = neg;
   } else {
-    // 7. A number: decimal, hexadecimal, or decimal with a unit suffix.
+    // 7. A number: decimal, hexadecimal, binary, or decimal with a unit suffix.
     int32_t v = 0;
     if (text.size() >= 2 && unit_value(text.substr(text.size() - 2), 0, v)) {
       int64_t t = str_to_fixed3(text.substr(0, text.size() - 2));
@@ -172,6 +193,8 @@
       uint32_t h = 0;
       for (char ch : text.substr(2)) h = h * 16u + uint32_t(is_digit(ch) ? ch - '0' : ch - 'a' + 10);
       v = static_cast<int32_t>(h);
+    } else if (text.substr(0, 2) == "0b") {
+      if (!binary_value(text.substr(2), v)) return unknown_symbol(k, text);
     } else if (all_of(text, is_digit)) {
       v = str_to_int(text);
     } else {
